The Combo tests that expect an error accept any RunTimeError, whatever its reason. Combo.h promises InvalidProperty from setListIndex and InvalidPropertyIndex from ItemData, so a mix-up of the two would pass, as would the wrong error coming back from a clicked handler. Make these tests check which failure is raised. Also cover an index below -1 for setListIndex, ItemData on an emptied combo, the empty text that List gives outside the list, and a failing clicked handler when the choice is taken away or the index is past the end. Handlers tell errors apart by their reason, so it matters.

The two tests concerned use EXPECT_THROW with RunTimeError. RunTimeError.h describes that class as the one exception type, so it covers an index out of range just as it covers a locked database. The assertion therefore says that something went wrong, but not what. Combo.h is more exact: setListIndex raises InvalidProperty (380) below -1 and past the end, while ItemData raises InvalidPropertyIndex (381) for an index that is not in the list.

Suppose setListIndex(3) on the three entries raised InvalidPropertyIndex by mistake. Under the present lines EXPECT_THROW is satisfied, because the type is still RunTimeError. With the reason compared, the test sees InvalidPropertyIndex where it expects InvalidProperty, and fails. The click routine test has the same weakness: its handler raises DatabaseLocked, but setListIndex(0) could hand back any other RunTimeError and the check would still pass.

RunTimeError offers both number() and failure(). I prefer failure(), because Failure lists several database reasons under the one number -2147467259, DatabaseLocked among them, and its is() function exists for telling such failures apart. Comparing numbers would work for 380 and 381 but would stay vague in the click routine test. Comparing description texts would tie the tests to wording that belongs to the table in RunTimeError.cpp.

A try block with a catch in every test would bury the point, so I want one small template, failureOf, that runs a call and returns a std::optional<Failure>. It is empty when the call returns normally, and that keeps the old guarantee: an optional without a value never equals InvalidProperty, so a call that stops throwing still fails the test. An error of another type is not caught there and reaches the test framework, which reports it as a failure. Two fixture members, failureOfChoosing and failureOfReading, wrap setListIndex and ItemData, so that each expectation reads as an index and a reason. The return type needs the <optional> header, which I include directly.

With that in place, the boundaries are cheap to pin down. For setListIndex the valid range starts at -1, so the nearest bad values on three entries are -2 and 3. The present test tries only 3 before Clear. For ItemData the value -1 is already outside, so its bad pair is -1 and 3. This difference between the two functions is easy to lose, and the comment above the test should state it. A loop over each pair that streams the index into the message shows which value broke.

List belongs in the same test because it treats the same indexes differently: Combo.h promises "" for an index that is not in the list, not an error. Checking List(-1) and List(3) beside ItemData shows the contrast. After Clear, index 0 is outside for all three functions, so I expect InvalidProperty from setListIndex(0), InvalidPropertyIndex from ItemData(0) and "" from List(0). The closing setListIndex(-1), which must be accepted on an empty combo, stays as it is.

In the click routine test, setListIndex(0) should give DatabaseLocked, with chosen holding 0 as today. Taking the choice away also fires clicked, so setListIndex(-1) should bring the same failure back, and chosen should then hold 0 and -1. The recording handler is connected before the failing one, which is why both values are there. Finally, setListIndex(3) with the failing handler still connected should give InvalidProperty. That separates an index the combo refuses from an error of the handler, a distinction EXPECT_THROW cannot make.

I deliberately leave out one tempting check: whether a refused index leaves the earlier choice untouched. That is probably so, but Combo.h does not promise it, and I would rather not turn an assumption into a requirement. Each expectation I do add rests on a sentence in Combo.h or on behaviour the tests already rely on, so Combo itself needs no change.

@@ -20,9 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarnwell::test {
 
 namespace {
+
+// Why the call fails; empty when it returns, so a comparison with a Failure also checks that it throws.
+template <typename Call>
+std::optional<Failure> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const RunTimeError& error) {
+        return error.failure();
+    }
+    return {};
+}
 
 struct ComboTest : ::testing::Test {
     QWidget window;
@@ -39,6 +52,12 @@
         combo->setItems({{"Electric", 11}, {"Framing", 12}, {"Roof", 13}});
         QObject::connect(combo, &Combo::clicked, &window, [this] { chosen.push_back(combo->ListIndex()); });
     }
+    std::optional<Failure> failureOfChoosing(int index) {
+        return failureOf([&] { combo->setListIndex(index); });
+    }
+    std::optional<Failure> failureOfReading(int index) {
+        return failureOf([&] { (void)combo->ItemData(index); });
+    }
     void searchOnKeyUp() {
         QObject::connect(combo, &Combo::keyUp, &window,
                          [this](int keyCode, int shift) { ComboIncrementalSearch(*combo, keyCode, shift); });
@@ -73,24 +92,34 @@
     EXPECT_EQ(combo->ItemData(1), 12);
 }
 
-// ItemData throws for 3 and -1 on three entries. After Clear, index 0 is out of range, while -1 is
-// still accepted.
+// On three entries setListIndex refuses -2 and 3 as a property value, ItemData refuses -1 and 3 as an
+// array index, and List gives "" for them. After Clear, index 0 is out of range, while setListIndex
+// still accepts -1.
 TEST_F(ComboTest, AnIndexOutsideTheListIsAnError) {
-    EXPECT_THROW(combo->setListIndex(3), RunTimeError);
-    EXPECT_THROW((void)combo->ItemData(3), RunTimeError);
-    EXPECT_THROW((void)combo->ItemData(-1), RunTimeError);
+    for (const int index : {-2, 3})
+        EXPECT_EQ(failureOfChoosing(index), Failure::InvalidProperty) << index;
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(failureOfReading(index), Failure::InvalidPropertyIndex) << index;
+        EXPECT_EQ(combo->List(index), "") << index;
+    }
     combo->Clear();
-    EXPECT_THROW(combo->setListIndex(0), RunTimeError);
+    EXPECT_EQ(failureOfChoosing(0), Failure::InvalidProperty);
+    EXPECT_EQ(failureOfReading(0), Failure::InvalidPropertyIndex);
+    EXPECT_EQ(combo->List(0), "");
     combo->setListIndex(-1);
 }
 
 // An error raised inside a guarded clicked handler comes back out of setListIndex. The recording
-// handler was connected first, so 0 is still recorded.
+// handler was connected first, so 0 and -1 are still recorded. An index past the end fails for its own
+// reason, not for the handler's.
 TEST_F(ComboTest, AnErrorOfTheClickRoutineComesBackToTheCode) {
     QObject::connect(combo, &Combo::clicked, &window,
                      guarded([] { raise(Failure::DatabaseLocked, "Tarnwell.mdb"); }));
-    EXPECT_THROW(combo->setListIndex(0), RunTimeError);
+    EXPECT_EQ(failureOfChoosing(0), Failure::DatabaseLocked);
     EXPECT_EQ(chosen, std::vector<int>({0}));
+    EXPECT_EQ(failureOfChoosing(-1), Failure::DatabaseLocked);
+    EXPECT_EQ(chosen, std::vector<int>({0, -1}));
+    EXPECT_EQ(failureOfChoosing(3), Failure::InvalidProperty);
 }
 
 // Inserting at position 0 moves the chosen index from 1 to 2 with its data of 12, and fires
